picture_bench always times a picture with 21 batches of 10 decodes per decoder, and changing that means editing and rebuilding the program. Let the person running it choose both numbers on the command line: `--batches N` and `--decodes N`, given before the folder, each from 1 to 100000. A short run then serves as a quick check, and a long one steadies the figures on a noisy machine. An unusable number should end the run with a message and the usage text, status 2. An even number of batches should give a true median. Without the options, the run and its output stay as they are.

The amount of timing work is fixed when the program is compiled. BATCHES is 21 and DECODES_PER_BATCH is 10, and the timing loop in benchFile uses them directly, so each of the three decoders does 210 timed decodes for each picture. That is a sensible default, but it suits neither someone who only wants to see that the decoders still agree, nor someone who wants steadier medians from a busy machine. Both have to change a constant and rebuild, which is awkward for a tool whose purpose is to be run repeatedly under varying conditions.

I want two options because the two numbers do different things. More decodes per batch smooths each single sample, since the elapsed time is divided by the number of decodes. More batches gives the median more samples to choose from. A single factor that scales both would hide that difference. The options are --batches and --decodes, and each takes its number as the next argument.

I keep the two values together in a small struct, Repeats, whose member initialisers are today's 21 and 10. main owns one instance and passes it to benchFile by const reference. Mutable globals would be a slightly smaller change, but benchFile already receives everything else it needs as parameters, and a parameter makes it clear that both scene pictures and the pictures named by the user are timed with the same numbers.

The options are read before the folder only. main takes argv[1] as the folder today and treats everything from argv[2] on as picture files. If options could stand anywhere, I would have to filter the picture list, and a picture argument could change its meaning. With the options in front, readOptions returns the index of the first argument that it does not recognise as an option. That argument is the folder, and the pictures start right after it. The command lines in use today therefore keep their meaning, with one small exception: a folder named exactly --batches or --decodes now has to be written as ./--batches or ./--decodes.

Take `picture_bench --batches 5 --decodes 2 out`. Under the present lines, the folder is "--batches", so the program tries to write "--batches/palette.png". Unless such a folder exists, that presumably fails, with "cannot write the pictures in --batches" and status 1. Under the new lines, batches becomes 5, decodesPerBatch becomes 2 and the folder index is 5, so the folder is out. Each decoder then does 10 timed decodes per picture. `picture_bench out` leaves the folder index at 1 and does 210 as before.

A free choice of batches exposes a weakness in median. It sorts the values and returns the one at index size / 2, which is the exact middle for 21 values but the upper of the two middle values for an even number. With four samples of 100, 110, 130 and 200, the present line returns 130, although the median is 120. With two samples it would return the slower one every time. That cannot happen while BATCHES is 21, but --batches 4 would make it real. I therefore average the two middle values when the size is even. For an odd size the same element is returned as today, so the default figures are computed as before. Refusing even numbers would also avoid the bias, but it would be a strange rule to impose on the user.

The number needs checking, because zero would do real harm. With zero batches, median would index an empty vector, and with zero decodes the division would be by zero. strtol gives 0 for an empty or non-numeric text, and the lower bound of 1 rejects that. The check that the text ends where the number ends rejects something like 5x. The upper bound of 100000 also catches values that strtol clamps on overflow, so the conversion to int is safe. When the option is the last argument and has no number, value is 0 and the same message appears. The pointer to the end of the number is only dereferenced once value is known to be at least 1, which means that strtol has run and set it.

A bad option prints which option needs a number from 1 to 100000, followed by the usage text, and main returns 2, the status it already uses for a wrong command line. This happens before allocateArena and before any picture is written, so a typing mistake leaves no files behind. If an option is given twice, the last number counts.

In main, the folder name is needed in four places, all of which say argv[1] today. I take it once into work, before the scene pictures are written, and build the two paths and the error message from it. The order of the calls to benchFile stays the same, and so does stopping at the first failure. I leave the result line alone as well, because a script may well split it on spaces, even though this means that the line does not show which numbers were used.

Checks should pin down that a run without options still does 21 batches of 10, that --batches 1 --decodes 1 completes and prints a line for each picture, and that 0, -3, 5x and a missing number each end with status 2. For median, the four samples above should give 120, and an odd set should give its middle element. The timings themselves vary between runs, so no check should depend on them.

@@ -22,8 +22,13 @@
 #include "frontend/graphic/pictures.h"
 #include "frontend/graphic/scramble_key.h"
 
-constexpr int BATCHES = 21;            // timing batches; the median counts
-constexpr int DECODES_PER_BATCH = 10;
+constexpr int MAX_REPEATS = 100000;    // highest number --batches and --decodes take
+
+// How often the timing repeats, unless --batches or --decodes says otherwise.
+struct Repeats {
+    int batches = 21;                  // timing batches; the median counts
+    int decodesPerBatch = 10;
+};
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -231,7 +236,9 @@
 static double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 static double threadSeconds()
@@ -257,7 +264,8 @@
 // Prints "picture NAME KIND OURS_US LIBPNG_US LIBSPNG_US" for one file: the
 // medians of batches in which the three decoders take turns. False when
 // loadPicture's screen or libspng's pixels differ from libpng's.
-static bool benchFile(const std::string &name, const std::string &path, const std::string &work)
+static bool benchFile(const std::string &name, const std::string &path, const std::string &work,
+                      const Repeats &repeats)
 {
     bool scrambled = false;
     std::string readable = readablePath(path, work + "/" + name + ".plain.png", &scrambled);
@@ -278,17 +286,17 @@
         return false;
     }
     std::vector<double> ours, libpng, libspng;
-    for (int batch = 0; batch < BATCHES; batch++) {
+    for (int batch = 0; batch < repeats.batches; batch++) {
         double start = threadSeconds();
-        for (int i = 0; i < DECODES_PER_BATCH; i++) loadPicture(path.c_str());
+        for (int i = 0; i < repeats.decodesPerBatch; i++) loadPicture(path.c_str());
         double afterOurs = threadSeconds();
-        for (int i = 0; i < DECODES_PER_BATCH; i++) decodeWithLibpng(readable.c_str());
+        for (int i = 0; i < repeats.decodesPerBatch; i++) decodeWithLibpng(readable.c_str());
         double afterLibpng = threadSeconds();
-        for (int i = 0; i < DECODES_PER_BATCH; i++) decodeWithLibspng(readable.c_str());
+        for (int i = 0; i < repeats.decodesPerBatch; i++) decodeWithLibspng(readable.c_str());
         double end = threadSeconds();
-        ours.push_back((afterOurs - start) / DECODES_PER_BATCH);
-        libpng.push_back((afterLibpng - afterOurs) / DECODES_PER_BATCH);
-        libspng.push_back((end - afterLibpng) / DECODES_PER_BATCH);
+        ours.push_back((afterOurs - start) / repeats.decodesPerBatch);
+        libpng.push_back((afterLibpng - afterOurs) / repeats.decodesPerBatch);
+        libspng.push_back((end - afterLibpng) / repeats.decodesPerBatch);
     }
     const char *kind = kindOf(readable);
     printf("picture %s %s%s %.1f %.1f %.1f\n", name.c_str(), kind, scrambled ? "-scrambled" : "",
@@ -306,25 +314,49 @@
     return name;
 }
 
+// Reads the options in front of the folder into repeats. The index of the
+// first argument after them, or 0 when an option lacks a usable number.
+static int readOptions(int argc, char **argv, Repeats *repeats)
+{
+    int at = 1;
+    for (; at < argc; at += 2) {
+        int *count;
+        if (strcmp(argv[at], "--batches") == 0) count = &repeats->batches;
+        else if (strcmp(argv[at], "--decodes") == 0) count = &repeats->decodesPerBatch;
+        else break;
+        char *end = nullptr;
+        long value = at + 1 < argc ? strtol(argv[at + 1], &end, 10) : 0;
+        if (value < 1 || value > MAX_REPEATS || *end != '\0') {
+            fprintf(stderr, "picture_bench: %s needs a number from 1 to %d\n", argv[at], MAX_REPEATS);
+            return 0;
+        }
+        *count = int(value);
+    }
+    return at;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: picture_bench FOLDER [PICTURE.png...]\n");
+    Repeats repeats;
+    int folder = readOptions(argc, argv, &repeats);
+    if (folder == 0 || folder >= argc) {
+        fprintf(stderr, "usage: picture_bench [--batches N] [--decodes N] FOLDER [PICTURE.png...]\n");
         return 2;
     }
     if (!allocateArena()) return 1;
     resetDatabase();
     openScreen();
     std::vector<Rgb> scene = drawScene();
-    std::string palette = std::string(argv[1]) + "/palette.png";
-    std::string truecolour = std::string(argv[1]) + "/truecolour.png";
+    std::string work = argv[folder];
+    std::string palette = work + "/palette.png";
+    std::string truecolour = work + "/truecolour.png";
     if (!writePng(palette.c_str(), scene, true) || !writePng(truecolour.c_str(), scene, false)) {
-        fprintf(stderr, "picture_bench: cannot write the pictures in %s\n", argv[1]);
+        fprintf(stderr, "picture_bench: cannot write the pictures in %s\n", work.c_str());
         return 1;
     }
-    std::string work = argv[1];
-    bool ok = benchFile("scene-palette", palette, work) && benchFile("scene-true-colour", truecolour, work);
-    for (int i = 2; i < argc && ok; i++) ok = benchFile(baseName(argv[i]), argv[i], work);
+    bool ok = benchFile("scene-palette", palette, work, repeats) &&
+              benchFile("scene-true-colour", truecolour, work, repeats);
+    for (int i = folder + 1; i < argc && ok; i++) ok = benchFile(baseName(argv[i]), argv[i], work, repeats);
     closeScreen();
     freeArena();
     return ok ? 0 : 1;
